The growing-header tests start a model and its readers as separate processes and wait for each to stop or end, with no bound on the wait. If one of them hangs, the test run hangs with it. If one dies of a signal, the failed check shows an exit status of -1 and whatever was printed, but not the signal.

Give each started program a limit on how long it may take, generous by default and adjustable by a test. When a wait for a stop or the final status check fails, the message should say how the program ended. Cover the limit, a kill and a normal exit with tests.

Stops is where these tests wait for another process. It calls waitpid with WUNTRACED and no WNOHANG, so it blocks until the child changes state. That is fine while the model and the readers behave. A reader that loops forever, or a model that waits for something that never comes, changes no state, and then the test process blocks in waitpid with it. The developer sees a run that stands still rather than a failed check with a text.

The second gap is what Stops keeps once the child is gone. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault, an abort and a kill from outside therefore all become -1. The status checks in the open and follow test stream the program's output, which may well be empty after a crash, so the reader of the failure learns that something went wrong but not what.

Take a reader that dies with SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSTOPPED is false, ended becomes true and status becomes -1, and the failed check prints that -1 with the output. Under the new lines status is still -1, but signal is 11, and the message begins with "The program was ended by signal 11", followed by the system's name for that signal.

Now take a model that hangs before its first stop. Today the ASSERT_TRUE around Stops(writer) never returns. With a limit of 120 seconds the child receives SIGALRM, waitpid returns, Stops answers false, and the assertion fails with "The program was ended at its limit of 120 s" and the printed output. The hang has become an ordinary test failure that names its cause.

I set the limit with alarm in the forked child, just before execv. An alarm that is set survives execv, and its default action ends the process, so the model program needs no cooperation and no new argument. It only matters that the program does not use SIGALRM for itself. That is probably so for a small C model, and the test of the limit fails if it is not.

The other obvious way is to poll: waitpid with WNOHANG inside quor_test::WaitUntil. WaitUntil asks again a few milliseconds apart, and Stops is also called in the loop that stops the model up to 10000 times to catch it holding the lock file. Sleeping between polls there could stretch a loop that is quick today and would change its timing. The blocking waitpid reports a stop as soon as it happens, and I want to keep that.

The alarm also covers waits other than waitpid. A test that reads a program's pipe until some text appears gets an end of file when the program dies, because the write end closes with it. It helps as well if the test process itself is killed while a model is running: the model then ends at its limit instead of working through 100000 steps with no one reading.

One property of signals needs care. A stopped process does not act on SIGALRM until it is continued, so the limit does not end a program that sits in a stop. That does no harm to Stops, because a stop is exactly what makes it return. When the test lets such a program go on after its time has passed, the pending signal ends it and the wait returns false.

The limit counts real time from the start of the program, including the time it spends stopped. It therefore has to exceed what the whole test may take, not just the program's own work. The test of the stopped model waits on several conditions, each with WaitUntil's default of 20 seconds, and then about three seconds on locks. I take 120 seconds as the default, which leaves room for that on a slow machine and still ends a hang in reasonable time.

The limit becomes a second parameter of Start with that default, so the existing calls compile and mean what they did. It is also stored in Program, because the text about a program ended at its limit should state the number that applied to it. A fixed constant in the child would be simpler, but then a test of the limit would have to wait the full two minutes.

For the message I add HowItEnded, which tells four cases apart: not ended yet, ended at the limit, ended by another signal, and exited with a code. It treats SIGALRM as the limit, since nothing in these tests sends that signal otherwise. Finish keeps returning just what the program printed, because the tests search that text for words such as "fault" and "failed", and an added sentence could disturb those searches.

In the assertions on Stops I stream HowItEnded and then Finish, so the message holds both the reason and the output. The streamed expressions are evaluated only when the assertion fails, so a passing run neither finishes a program early nor closes its pipe. In the usual failure the program has already ended by then, so Finish only has to read what is left in the pipe. The conditions of the existing checks stay as they are.

The test of the limit uses the long model run of 100000 steps with a limit of 1 second. It pins the status of -1, SIGALRM as the signal, the exact text, and a wait of at least 0.9 seconds, which shows that the program ran up to its limit rather than failing at once. I set no upper bound on the time, because a loaded machine would only make it flaky.

Two more tests guard the other answers. A model with one output and three steps must print "done", exit with 0 and carry no signal, so a normal run is not mistaken for a limited one. A model killed once it has printed "started 0" must report SIGKILL and not the limit. There I compare the signal number and check that the text contains it, but leave out the system's description, whose wording belongs to the C library.

@@ -26,7 +26,9 @@
     pid_t pid = -1;
     int output = -1;
     bool ended = false;
-    int status = -1; // the exit code once it ended; -1 when it did not exit
+    int status = -1;    // the exit code once it ended; -1 when it did not exit
+    int signal = 0;     // the signal that ended it; 0 when none did
+    unsigned limit = 0; // the seconds it may take from its start on
 };
 
 class GrowingHeader : public DataFileFixture {
@@ -42,10 +44,17 @@
             }
     }
 
+    // The seconds a program may take unless its test says otherwise: far more than a test needs
+    // of any of them, so that only one that hangs reaches it.
+    static constexpr unsigned GenerousLimit = 120;
+
     // Starts the model program with the words given, in the scratch folder, its output (and
-    // its error stream) into a pipe.
-    Program Start(const std::vector<std::string>& words) {
+    // its error stream) into a pipe. The system ends it with SIGALRM once `limit` seconds have
+    // passed (a stopped one as soon as it goes on), so that a program that hangs fails its test
+    // rather than keeping it waiting.
+    Program Start(const std::vector<std::string>& words, unsigned limit = GenerousLimit) {
         Program program;
+        program.limit = limit;
         int out[2];
         if (::pipe(out) != 0)
             return program;
@@ -61,6 +70,8 @@
             if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0 || ::chdir(folder.c_str()) != 0)
                 ::_exit(127);
             ::close(out[0]);
+            // The alarm stays set in the program that execv starts.
+            ::alarm(program.limit);
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
@@ -69,7 +80,7 @@
         return program;
     }
 
-    // Waits until the program stops itself (true) or ends (false).
+    // Waits until the program stops itself (true) or ends (false), by itself or at its limit.
     static bool Stops(Program& program) {
         int status = 0;
         if (program.ended || ::waitpid(program.pid, &status, WUNTRACED) != program.pid)
@@ -78,7 +89,20 @@
             return true;
         program.ended = true;
         program.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        program.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return false;
+    }
+
+    // How the program ended, for the text of a failed check.
+    static std::string HowItEnded(const Program& program) {
+        if (!program.ended)
+            return "The program has not ended";
+        if (program.signal == SIGALRM)
+            return "The program was ended at its limit of " + std::to_string(program.limit) + " s";
+        if (program.signal != 0)
+            return "The program was ended by signal " + std::to_string(program.signal) + " (" +
+                   ::strsignal(program.signal) + ")";
+        return "The program exited with " + std::to_string(program.status);
     }
 
     // Lets a stopped program go on until it stops again (true) or ends (false).
@@ -154,11 +178,11 @@
         Program writer =
             Start({"write", "Run", std::to_string(outputs), std::to_string(steps), "0", "stop"});
         started.push_back(&writer);
-        ASSERT_TRUE(Stops(writer));
+        ASSERT_TRUE(Stops(writer)) << HowItEnded(writer) << "\n" << Finish(writer);
         Program reader =
             Start({mode, "Run", std::to_string(outputs), std::to_string(steps), "stop"});
         started.push_back(&reader);
-        ASSERT_TRUE(Stops(reader));
+        ASSERT_TRUE(Stops(reader)) << HowItEnded(reader) << "\n" << Finish(reader);
         for (int rounds = 0; rounds < 100; ++rounds) {
             Continues(writer);
             if (!Continues(reader))
@@ -167,9 +191,9 @@
         const std::string written = Finish(writer);
         const std::string read = Finish(reader);
         started.clear();
-        EXPECT_EQ(writer.status, 0) << written;
+        EXPECT_EQ(writer.status, 0) << HowItEnded(writer) << "\n" << written;
         EXPECT_NE(written.find("done\n"), std::string::npos) << written;
-        EXPECT_EQ(reader.status, 0) << read;
+        EXPECT_EQ(reader.status, 0) << HowItEnded(reader) << "\n" << read;
         EXPECT_EQ(read.find("fault"), std::string::npos) << read;
         EXPECT_EQ(read.find("failed"), std::string::npos) << read;
         EXPECT_NE(read.find("rounds "), std::string::npos) << read;
@@ -213,7 +237,7 @@
     bool holding = false;
     for (int tries = 0; tries < 10000 && !holding; ++tries) {
         ASSERT_EQ(::kill(writer.pid, SIGSTOP), 0);
-        ASSERT_TRUE(Stops(writer)) << Finish(writer);
+        ASSERT_TRUE(Stops(writer)) << HowItEnded(writer) << "\n" << Finish(writer);
         holding = std::filesystem::exists(lockFile);
         if (!holding)
             ::kill(writer.pid, SIGCONT);
@@ -264,4 +288,48 @@
     started.clear();
 }
 
+// A program that goes on past its limit, as one that hangs would, is ended there, and the wait
+// for it with it.
+TEST_F(GrowingHeader, AProgramThatTakesLongerThanItsLimitIsEndedThere) {
+    const auto began = std::chrono::steady_clock::now();
+    Program writer = Start({"write", "Run", "1", "100000", "20"}, 1);
+    started.push_back(&writer);
+    const std::string written = Finish(writer);
+    started.clear();
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_EQ(writer.status, -1) << written;
+    EXPECT_EQ(writer.signal, SIGALRM) << written;
+    EXPECT_EQ(HowItEnded(writer), "The program was ended at its limit of 1 s");
+    // It ran up to its limit, rather than failing before.
+    EXPECT_GE(waited, 0.9);
+}
+
+// A program that comes to its end within its limit is told by its exit code.
+TEST_F(GrowingHeader, AProgramThatEndsWithinItsLimitIsToldByItsExitCode) {
+    Program writer = Start({"write", "Run", "1", "3", "0"});
+    started.push_back(&writer);
+    const std::string written = Finish(writer);
+    started.clear();
+    EXPECT_EQ(writer.status, 0) << written;
+    EXPECT_EQ(writer.signal, 0) << written;
+    EXPECT_NE(written.find("done\n"), std::string::npos) << written;
+    EXPECT_EQ(HowItEnded(writer), "The program exited with 0");
+}
+
+// A program that another signal ends is told by that signal, not by its limit.
+TEST_F(GrowingHeader, AProgramThatIsKilledIsToldByItsSignal) {
+    Program writer = Start({"write", "Run", "1", "100000", "20"});
+    started.push_back(&writer);
+    std::string written;
+    EXPECT_TRUE(ReadUpTo(writer, "started 0\n", written)) << written;
+    ::kill(writer.pid, SIGKILL);
+    Finish(writer);
+    started.clear();
+    EXPECT_EQ(writer.status, -1);
+    EXPECT_EQ(writer.signal, SIGKILL);
+    const std::string told = HowItEnded(writer);
+    EXPECT_NE(told.find("by signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+}
+
 } // namespace
